Raising or removing the memory limit while requests wait for room does not wake them: they stay queued until something else happens to release memory. The OnRelease listener should also be called when the limit is raised or lifted, so that waiting requests benefit at once.

Limit stores the new value in limit_ under mutex_ and returns. The OnRelease listener is called only after a release, so nobody learns that a higher limit has made room. Admission registers a listener that calls state->Serve(), which is probably what retries the waiting requests. After the limit is raised, those requests therefore wait for an unrelated release. If nothing is held at that moment, or the holders are slow, that wait can be long.

A larger limit means the same to a waiter as a release: a request that did not fit before may fit now. I therefore reuse the existing listener instead of adding a second notification that every user of the budget would have to register. Calling it on every Limit would be simpler, but a lowered or unchanged limit creates no room, and neither does setting the first limit on a budget that had none. So I compare the old and new values under the lock, and treat 0 as "no limit" on both sides: there must have been a limit, and the new one must be either 0 or larger.

Take a limit of 800, where an owner may hold a quarter, which is 200. If the owner holds all 200, a small request for 100 more has to wait. Today Limit(1600) raises the owner's part to 400 but calls nothing. With the change, the same call also runs the listener, and so does Limit(0). Going from 1600 back to 800, or from the initial 0 to 800, still calls nothing.

The listener has to run outside mutex_, because it may well call back into the budget and the mutex is not recursive. Copying the shared_ptr inside the lock and calling it afterwards achieves that, and the copy stays valid even if OnRelease replaces the listener meanwhile. Callers will notice that the listener can now run on the thread that calls Limit, so it still has to be checked that none of them holds a lock the listener needs. A test should count calls for a raised, lifted, lowered, repeated and first limit, and read limit() from inside the listener.

@@ -2,8 +2,9 @@
  * Keeps a process-wide count of bytes in use against a limit, where 0 means no limit. Each
  * MemoryShare opens an account for its owner name, counted per share, and moves bytes into it with
  * Take and back out with Give. The budget updates its total and the account under one mutex, and
- * after every release it calls the OnRelease listener outside the lock. An owner may hold a
- * quarter of the bound, and large requests leave an eighth of the limit to small ones.
+ * after every release, and whenever Limit raises or lifts the limit, it calls the OnRelease
+ * listener outside the lock. An owner may hold a quarter of the bound, and large requests leave an
+ * eighth of the limit to small ones.
  */
 #include "platform/Memory.h"
 
@@ -38,8 +39,15 @@
 }
 
 void MemoryBudget::Limit(std::size_t bytes) {
-  const std::lock_guard lock(mutex_);
-  limit_ = bytes;
+  std::shared_ptr<const std::function<void()>> listener;
+  {
+    const std::lock_guard lock(mutex_);
+    // A higher limit, or none in place of one, makes room just as a release does.
+    const bool raised = limit_ != 0 && (bytes == 0 || bytes > limit_);
+    limit_ = bytes;
+    if (raised) listener = listener_;
+  }
+  if (listener) (*listener)();
 }
 
 std::size_t MemoryBudget::limit() const {
@@ -58,8 +66,8 @@
 }
 
 void MemoryBudget::OnRelease(std::function<void()> listener) {
-  // Held behind a shared_ptr so Give can call its own copy outside the lock; the old listener is
-  // released only after the lock.
+  // Held behind a shared_ptr so Give and Limit can call their own copies outside the lock; the old
+  // listener is released only after the lock.
   auto next = listener ? std::make_shared<const std::function<void()>>(std::move(listener)) : nullptr;
   const std::lock_guard lock(mutex_);
   listener_.swap(next);
